AssignPalette and SwitchPixels change a rectangle one tile at a time and call the front end's beforeCell and cellDone callbacks between the tiles. A window can run its events in beforeCell, so a save or a second edit started there meets a half-finished rectangle. The project can be saved with only some tiles changed, and an older palette can overwrite a newer one. Both edits should be complete in the model before the first callback runs. Callbacks should keep their present order and number, and cellDone should still receive the tile's current image and palette.

Both rectangle edits go through ForEachCell today, and its loop body mixes two jobs. For each cell it runs steps.beforeCell, computes the tile number, calls change(tile), and then passes the new image and palette to steps.cellDone. The model therefore reaches its final state only when the last cell has been handled, and front-end code runs many times before that point.

That would be harmless if the callbacks only painted. However, beforeCell exists so that a window can let its events run, and the window program does pass steps to AssignPalette. An event handler can do anything the user can do, including saving the project, writing a patch or starting another edit. Whether the window blocks some of these actions during an edit still has to be checked, but the engine should not depend on it.

A small example shows the first failure. Take bank 2, page 0, row 0, columns 0 to 2, which are tiles 0, 1 and 2, all with palette 0, and assign palette 3. If the second call of beforeCell saves the project, TilePal holds 3, 0, 0 for these tiles at that moment. The saved file then records an edit that the user never asked for in that form, and no error is raised.

The second failure is about order. Suppose the second beforeCell instead leads to AssignPalette with palette 5 on the same three tiles. The inner call sets them to 5, 5, 5, then the outer loop resumes and writes 3 to tiles 1 and 2. The result is 5, 3, 3, although palette 5 was the user's last choice.

SwitchPixels has the same weakness, because its lambda is the change argument of the same loop. An image is read with DisplayTile, switched and committed only when the loop reaches that tile. With pixel values 0 and 3 and three all-zero tiles, a save in the second beforeCell finds the first tile as sixteen 0xFF bytes and the other two still zero.

I split each edit into two passes over the same cells. The first pass changes the tiles and calls no front-end code. The second pass runs beforeCell and cellDone for each cell. In the palette example, the save in the second beforeCell now finds 3, 3, 3. The nested edit then leaves 5, 5, 5, because the outer call has only reports left to make.

One alternative is a flag that refuses a second edit while one is running. That handles nested edits only: a save would still see the half-finished rectangle, and the user's second action would be silently lost. Another is to let each edit work on a copy of the model and swap it in at the end. A Model holds the ROM banks and an image for each tile, so copying it for a few palette numbers is out of proportion, and the swap could discard what an event handler had changed.

For the walk itself I replace the template with a plain list. CellsOf returns the column, row and tile number of each cell, row by row, and both passes iterate over that list. This keeps the tile arithmetic in one place and guarantees that the cells are reported in the order in which they were changed. A rectangle from SelectionRect is held to the grid, so the list has at most 256 entries, and allocating it once per edit is cheap.

The bank and page check moves into CellsOf with the same bounds. A bad bank or page yields an empty list, so both loops do nothing and no callback runs, as is the case now. This also means that neither AssignPalette nor SwitchPixels needs a guard of its own. The comment in SelectionRect names ForEachCell as the place of this check, so it has to name CellsOf instead.

ReportCells reads DisplayTile and TilePal at the time of each report, after beforeCell has returned. I considered storing the images during the first pass, but a handler may have changed a tile since then, and cellDone would receive an outdated image. With the nested palette 5, the outer call's remaining reports pass 5, which is what the model holds. The bank goes in by value and the list is built before any callback, so the reports keep to the cells that were edited.

The absent last tile of a shifted bank needs care. Today the lambda returns early for it, but the loop still calls cellDone, so the front end hears about that cell as well. In the new loop the early return becomes continue, and the tile stays in the list. It is therefore left unchanged and still reported with its current image and palette. Filtering it out of the list would change the number of callbacks.

A caller can notice a few differences. From the first beforeCell on, the model already holds the whole edit, so a window that repaints from the model during the events shows the complete rectangle at once instead of cell by cell. If a callback throws, the edit is already complete, whereas today the remaining tiles would stay unchanged. dapplix-cli calls both functions without steps, so it gets the same results as before.

A test should record TilePal for the whole rectangle inside the first beforeCell and expect the new number on each tile. A second test should start another AssignPalette from the second beforeCell and expect the inner number everywhere, and also in the outer call's later cellDone arguments. The same pair of checks suits SwitchPixels, with the images compared instead of the palettes.

I would also pin down what must not move. beforeCell and cellDone still alternate, once per cell and row by row, and an out-of-range bank or page still causes no callback. A rectangle that includes the absent last tile still reports that cell. Finally, the overview comment at the top describes ForEachCell as the shared walk, so I rewrite it to explain the two passes and the reason for them, because someone may otherwise merge the loops again to save a few lines. I also include <vector> directly, since the helpers now use it themselves.

@@ -3,12 +3,15 @@
  * user must be told into a result's errors, findings, warnings and summary. Opening a ROM loads it
  * first and scans only after a successful load. It may scan a second time when the front end
  * agrees to place the colour code over ROM code. Opening a project checks the header before
- * reading the whole file. The rectangle edits share ForEachCell, which checks bank and page, walks
- * the cells row by row and reports each one through the CellSteps callbacks.
+ * reading the whole file. The rectangle edits make two passes over the cells that CellsOf lists:
+ * the first changes the tiles and calls no front-end code, the second reports each cell through the
+ * CellSteps callbacks. A callback may let a window's events run, and those may save the model or
+ * edit it again, so the first callback must already find the whole edit in the model.
  */
 #include "Flows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Bits.h"
 #include "ProjectFile.h"
@@ -85,28 +88,44 @@
 
 TileRect SelectionRect(int bank, int page, int x1, int y1, int x2, int y2) {
     // Corners (20, 3) and (5, -2) give left 5, top 0, right 15, bottom 3. Bank and page are not
-    // held here; ForEachCell checks them.
+    // held here; CellsOf checks them.
     auto cell = [](int v) { return std::clamp(v, 0, kGridCells - 1); };
     return {bank, page, cell(std::min(x1, x2)), cell(std::min(y1, y2)), cell(std::max(x1, x2)), cell(std::max(y1, y2))};
 }
 
 namespace {
 
-// Runs change(tile) on every tile of the rectangle, row by row, with the steps around it.
-template <typename Change>
-void ForEachCell(const Model& model, const TileRect& rect, const CellSteps& steps, Change change) {
-    // An out-of-range bank or page does nothing at all, with no callback.
-    if (rect.bank < 0 || rect.bank >= kMaxBanks || rect.page < 0 || rect.page >= kTilesPerBank / kTilesPerPage) return;
+// One cell of a rectangle: its place on the grid and its tile number within the bank.
+struct GridCell {
+    int column;
+    int row;
+    int tile;
+};
+
+// The cells of the rectangle, row by row. Both passes of an edit walk this one list, so the cells
+// are reported in the order in which they were changed.
+std::vector<GridCell> CellsOf(const TileRect& rect) {
+    std::vector<GridCell> cells;
+    // An out-of-range bank or page has no cells, so nothing is changed and no callback runs.
+    if (rect.bank < 0 || rect.bank >= kMaxBanks || rect.page < 0 || rect.page >= kTilesPerBank / kTilesPerPage)
+        return cells;
     for (int row = rect.top; row <= rect.bottom; ++row) {
         for (int column = rect.left; column <= rect.right; ++column) {
-            if (steps.beforeCell) steps.beforeCell();
             // Page 1, column 2, row 3 is tile kTilesPerPage + 3 * 16 + 2 = kTilesPerPage + 50.
-            const int tile = PageTile(rect.page, column, row);
-            change(tile);
-            // Runs after the change, so `shown` and the palette are the tile's new state.
-            if (steps.cellDone)
-                steps.cellDone(column, row, DisplayTile(model, rect.bank, tile), model.TilePal[rect.bank][tile]);
+            cells.push_back({column, row, PageTile(rect.page, column, row)});
         }
+    }
+    return cells;
+}
+
+// The second pass of an edit: runs the steps for each cell once the model holds the whole edit.
+void ReportCells(const Model& model, int bank, const std::vector<GridCell>& cells, const CellSteps& steps) {
+    for (const GridCell& cell : cells) {
+        if (steps.beforeCell) steps.beforeCell();
+        // The tile is read after beforeCell, so `shown` and the palette include whatever the
+        // events that ran there changed.
+        if (steps.cellDone)
+            steps.cellDone(cell.column, cell.row, DisplayTile(model, bank, cell.tile), model.TilePal[bank][cell.tile]);
     }
 }
 
@@ -115,19 +134,24 @@
 void AssignPalette(Model& model, const TileRect& rect, int palette, const CellSteps& steps) {
     // Out-of-range numbers are held to the ends: 9 becomes kPalettes - 1 and -3 becomes 0.
     const auto number = static_cast<std::int16_t>(std::clamp(palette, 0, kPalettes - 1));
-    ForEachCell(model, rect, steps, [&](int tile) { model.TilePal[rect.bank][tile] = number; });
+    const std::vector<GridCell> cells = CellsOf(rect);
+    for (const GridCell& cell : cells) model.TilePal[rect.bank][cell.tile] = number;
+    ReportCells(model, rect.bank, cells, steps);
 }
 
 void SwitchPixels(Model& model, const TileRect& rect, int a, int b, const CellSteps& steps) {
-    ForEachCell(model, rect, steps, [&](int tile) {
-        // The last tile of a shifted bank has no complete bytes to exchange.
-        if (TileAbsent(model, rect.bank, tile)) return;
+    const std::vector<GridCell> cells = CellsOf(rect);
+    for (const GridCell& cell : cells) {
+        // The last tile of a shifted bank has no complete bytes to exchange. It stays in the list,
+        // so it is still reported below, unchanged.
+        if (TileAbsent(model, rect.bank, cell.tile)) continue;
         // The edit starts from the image the tile shows now, so it builds on any earlier edit of
         // that tile.
-        TileImage image = DisplayTile(model, rect.bank, tile);
+        TileImage image = DisplayTile(model, rect.bank, cell.tile);
         SwitchTilePixels(image, a, b);
-        CommitTileImage(model, rect.bank, tile, image);
-    });
+        CommitTileImage(model, rect.bank, cell.tile, image);
+    }
+    ReportCells(model, rect.bank, cells, steps);
 }
 
 }  // namespace dapplix
